Several RFC 3339 time tests pass even when the behaviour they describe is broken. The long-fraction case cannot tell cutting from rounding, the year check at an offset never looks at the printed text, and the round trip ignores a formatting error. The pre-epoch case also accepts a split with negative nanoseconds, which its comment says must not happen. Make these checks fail when that behaviour goes wrong. Also cover the year limits at offsets in both directions, and times too early for a nanosecond timestamp. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the library. Several checks state a rule in a comment and then use an input or a comparison that a wrong implementation would also satisfy. I want each of those checks to separate the right result from the obvious wrong one, without changing what the library is expected to do.

The clearest example is the time 1.75 seconds before the epoch. The comment says that `InUTC` must split it into -2 seconds and 250000000 ns for `ToTime` to rebuild the same value, and that rounding toward zero would leave a negative nanosecond part. The check compares only the result of `ToTime(InUTC(before_epoch))` with `before_epoch`. With rounding toward zero, the parts would be -1 second and -750000000 ns. Those parts also add up to -1.75 seconds, so a `ToTime` that simply adds them returns the same `Time`, and the check passes.

The remedy is to look at the two parts before they are joined. I compare `unix_seconds` with -2 and `nanos` with 250000000, and then still check that `ToTime` returns the original value. The same loop takes the value from `InZone` at 7200 seconds as well, because `ZonedTime` holds the instant in UTC and the offset must not shift it. The comment has to change too, since its claim that rebuilding depends on the correct split is not true.

The fraction case has a similar flaw. The input `2024-05-01T12:34:56.123456789123Z` expects 123456789 nanoseconds, and the comment says that the fraction is cut to nine digits. The tenth digit is 1, however, so rounding to the nearest nanosecond gives 123456789 as well. The parser's header says that digits past the ninth are dropped, and this row does not pin that down.

I keep that row and add inputs made of nines. For `2024-05-01T12:34:56.999999999999Z`, cutting gives 1714566896 seconds and 999999999 ns, while rounding would carry into second 1714566897 or produce an invalid count of 1000000000 ns. The second input, `1969-12-31T23:59:59.9999999999Z`, does the same just below the epoch: cutting gives -1 second and 999999999 ns, and rounding would land on the epoch itself. Replacing the old row would gain nothing, because its varied digits still show that the first nine are read in order.

The year check at an offset only asks whether `FormatRFC3339Nano` reports an error for 253402300800 at -3600 seconds. A formatter that judges the year correctly but prints the UTC date would still pass. The right text follows from the values: 253402300800 is the first second of year 10000 in UTC, so one hour west it reads `9999-12-31T23:00:00-01:00`. I compare that text. At the lower end, -62167219201 at 3600 seconds must print `0000-01-01T00:59:59+01:00`.

Those two cases show only that an offset can bring a time into range. An implementation that accepted a time whenever either its UTC year or its local year was valid would pass both of them. I therefore also take the last second of year 9999 at +01:00 and the first second of year 0 at -01:00. Both are valid in UTC but outside 0 to 9999 in their own offset, so both must give the existing `Time.MarshalText` range message. Together the four cases fix the rule that the local year alone decides.

The round trip reads `.value` straight from the result of `FormatRFC3339Nano` and never looks at the error. In this code base a `Result` may carry a value and an error together, so a matching text does not prove success. I keep the result in a variable, check its error, and then compare the text as before. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for that error, so that the text comparison and the remaining inputs still run.

For `ToTime`, the range check uses only a time that is too late, in year 9999. A `Time` is an int64 count of nanoseconds, so it has a lower limit as well, at about 9.2 billion seconds before the epoch. The start of year 0 is about 62 billion seconds before it and must be refused. I first assert that the text parses, since a failed parse could leave a default value that lies at the epoch and converts without trouble. I check only that an error is present, because the rule at stake is the refusal, and the late case already pins the wording.

I considered testing the exact first and last nanosecond that a `Time` can hold. The declared contract speaks of the years a `Time` can hold, though, so treatment of the final partial second would still have to be checked, and I leave it out. Every new expectation rests either on arithmetic from values already used in these tests or on what the header promises, so the present library should satisfy them all.

@@ -27,8 +27,8 @@
     const char* zone;
   };
   // The row just before the epoch expects -1 second plus 900000000 ns, since the fraction counts
-  // forward from the second. The twelve-digit fraction is cut to nine digits, and a comma works
-  // like a point.
+  // forward from the second. Fractions longer than nine digits are cut, not rounded: rounding would
+  // carry the rows of nines into the next second. A comma works like a point.
   const Case cases[] = {
       {"2024-05-01T12:34:56.5+02:00", 1714559696, 500000000, 7200, ""},
       {"2024-05-01T1:34:56,5Z", 1714527296, 500000000, 0, "UTC"},
@@ -36,6 +36,8 @@
       {"2024-05-01T12:34:56-07:30", 1714593896, 0, -27000, ""},
       {"2024-05-01T12:34:56+00:00", 1714566896, 0, 0, ""},
       {"2024-05-01T12:34:56.123456789123Z", 1714566896, 123456789, 0, "UTC"},
+      {"2024-05-01T12:34:56.999999999999Z", 1714566896, 999999999, 0, "UTC"},
+      {"1969-12-31T23:59:59.9999999999Z", -1, 999999999, 0, "UTC"},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0, "UTC"},
       {"2000-02-29T00:00:00Z", 951782400, 0, 0, "UTC"},
       {"1969-12-31T23:59:59.9Z", -1, 900000000, 0, "UTC"},
@@ -121,8 +123,27 @@
     EXPECT_EQ(FormatRFC3339Nano(ZonedTime{outside, 0, 0, "UTC"}).err.Text(),
               "Time.MarshalText: year outside of range [0,9999]");
   }
-  // The year is judged in the time's own offset.
-  EXPECT_FALSE(FormatRFC3339Nano(ZonedTime{253402300800, 0, -3600, ""}).err);
+  // The year is judged in the time's own offset. In UTC the first row is already in year 10000 and
+  // the second still in the year before 0, yet one hour of offset brings both into range.
+  const std::pair<ZonedTime, const char*> inside_by_offset[] = {
+      {ZonedTime{253402300800, 0, -3600, ""}, "9999-12-31T23:00:00-01:00"},
+      {ZonedTime{-62167219201, 0, 3600, ""}, "0000-01-01T00:59:59+01:00"},
+  };
+  for (const auto& [zt, want] : inside_by_offset) {
+    const Result<std::string> r = FormatRFC3339Nano(zt);
+    EXPECT_FALSE(r.err) << want << ": " << r.err.Text();
+    EXPECT_EQ(r.value, want);
+  }
+  // The reverse holds too: the last second of year 9999 and the first of year 0 in UTC are refused
+  // once an hour of offset moves them out of range.
+  const ZonedTime outside_by_offset[] = {
+      {253402300799, 0, 3600, ""},
+      {-62167219200, 0, -3600, ""},
+  };
+  for (const ZonedTime& zt : outside_by_offset) {
+    EXPECT_EQ(FormatRFC3339Nano(zt).err.Text(), "Time.MarshalText: year outside of range [0,9999]")
+        << zt.unix_seconds;
+  }
 }
 
 TEST(RFC3339Test, RoundTrip) {
@@ -132,7 +153,9 @@
                         "2024-02-29T00:00:00-11:45"}) {
     const Result<ZonedTime> parsed = ParseRFC3339(s);
     ASSERT_FALSE(parsed.err) << s;
-    EXPECT_EQ(FormatRFC3339Nano(parsed.value).value, s);
+    const Result<std::string> text = FormatRFC3339Nano(parsed.value);
+    EXPECT_FALSE(text.err) << s << ": " << text.err.Text();
+    EXPECT_EQ(text.value, s);
   }
 }
 
@@ -161,11 +184,22 @@
   const Result<Time> far = ToTime(ParseRFC3339("9999-12-31T23:59:59Z").value);
   EXPECT_EQ(far.err.Text(),
             "time 9999-12-31 23:59:59 +0000 UTC is outside the range of nanosecond timestamps");
-  // This is 1.75 seconds before the epoch. InUTC must split it into -2 seconds and 250000000 ns
-  // for ToTime to rebuild the same value; rounding toward zero would leave a negative nanosecond
-  // part.
+  // The start of year 0 is valid RFC 3339 too, but at about 62 billion seconds before the epoch it
+  // is too early for a Time.
+  const Result<ZonedTime> year_zero = ParseRFC3339("0000-01-01T00:00:00Z");
+  ASSERT_FALSE(year_zero.err) << year_zero.err.Text();
+  EXPECT_TRUE(ToTime(year_zero.value).err);
+  // This is 1.75 seconds before the epoch, which must be split into -2 seconds and 250000000 ns.
+  // Rounding toward zero would give -1 second and -750000000 ns, which add up to the same instant,
+  // so the parts are compared before ToTime joins them. The offset does not change the parts.
   const Time before_epoch = FromUnix(-2, 250'000'000);
-  EXPECT_EQ(ToTime(InUTC(before_epoch)).value, before_epoch);
+  for (const ZonedTime& split : {InUTC(before_epoch), InZone(before_epoch, 7200)}) {
+    EXPECT_EQ(split.unix_seconds, -2) << split.offset_seconds;
+    EXPECT_EQ(split.nanos, 250'000'000) << split.offset_seconds;
+    const Result<Time> rebuilt = ToTime(split);
+    EXPECT_FALSE(rebuilt.err) << split.offset_seconds;
+    EXPECT_EQ(rebuilt.value, before_epoch) << split.offset_seconds;
+  }
 }
 
 }  // namespace
